The audit log tests write a row into an open log in one simple case: three seeded rows, no filter, no period, everything in memory. The screen promises more than that. Please cover a row that arrives while an entity filter is on, while a filter combination shows nothing, while a one-day period is set, and while the user has read so far back that the first page is no longer held. In each case the tests should pin which rows are listed, where the new one stands and what the company's total says. Existing checks must stay.

The test that writes while the log is open seeds three rows, opens the screen, logs a "delete" of a product dated 20 February, and waits for `loadedCount()` to become 4. It then checks that "#new" is at row 0 and that the total reads four. That proves the screen notices a write without a refresh, but it is the easiest form of the case. Nothing narrows the list, and the new row is simply the newest of four.

The harder forms differ because two numbers are involved. The screen's total counts every row of the company, while `loadedCount()` counts the rows the list reaches under the current filters. In the three-row test both go from 3 to 4 together, so a screen that re-read the list without its filters after a write would still pass. To tell the two numbers apart, I need a write that changes one and not the other.

The paged list behind the screen makes this worth pinning. A write that names a row it has not loaded makes it read its window again and count again, and a list grown page by page also counts the rows down to the last one reached. Filters, period and window position all take part in that second read, which is separate from the read that a filter change starts.

For the entity filter, I seed 120 rows, of which 40 are about contacts, and choose contacts. A "stock_out" of a product must leave the list at 40 while the total goes to 121. A new contact must then take it to 41 of 122, with "#joined" at row 0, "#117" under it and "#0" still last. Going back to all entities shows "#joined", "#outside" and "#119" in that order, which proves the product row was stored and was hidden only by the filter.

The rising total also solves a timing problem. Asserting that a row does not appear is weak if the check runs before the screen has reacted, because 40 is already the count before the write. Waiting for 40 rows of a total of 121 cannot succeed until the follow-up read has come back, so the unchanged 40 is then a real result.

The empty combination deserves its own test. Payments about contacts match none of the seeded rows, so the list has no last row to count through and the empty text is on display. A payment about an invoice must leave it that way at 0 of 121. A payment about a contact must bring the list to 1 of 122 and hide the empty text. Lifting the action filter then gives 41 contacts with the new one on top.

For the period I use 3 February alone, which holds 24 of the hourly rows. A row dated 20 February stays outside, so the result is 24 of 121. A row dated 3 February 12:30 belongs inside, but not at the top. The rows run down from 23:00 at row 0, so 13:00 is row 10, the new row is row 11 and 12:00 is row 12. With the seeding starting on 1 February at 09:00, those neighbours are "#52" and "#51", and midnight is "#39" at row 24.

That middle position is the point of the second write. A screen that put every arriving row at the head would satisfy the three-row test and fail here. Clearing the period afterwards gives the first fifty of 122 rows with "#after" on top, so the row kept out by the period is shown to exist.

For the far-back case I seed 250 rows and read five pages. The existing far-back test already expects at most 200 rows in memory, so once row 249 is held, row 0 cannot be. I assert that explicitly, because otherwise the test could pass without exercising the window at all. After the write the list must reach 251 rows, still hold at most 200, end with "#0" at row 250, and show "#new" above "#249" once the view returns to the top.

Four hundred rows would also work there, but 250 is the smallest round number that pushes the first page out and needs only four presses of the button. A write in the middle of a page load would be a different subject, so I wait for each page before going on.

Writing a row currently takes a `db.run` block with a `FixedClock`, an `AuditService` and five named fields. The new tests need seven such writes, so I move the block into a fixture helper that takes the time, action, entity and description. It still goes through the database's own queue and waits for the job to finish, and the existing test calls it with the same action, entity, time and description. Only the entity id changes, from "p-1" to one shared by all written rows, and that test does not check it.

The wait becomes a helper too. It waits until loading has ended and both numbers match, lets pending work settle, and compares both numbers again, so a late read that spoils the result is caught. I return a gtest `AssertionResult` instead of a `bool` so that a failure prints the numbers actually reached, which matters when the expected pair is something like 40 of 121.

The far-back tests also need to know which rows are in memory, which `loadedCount()` cannot tell. The present test reaches through the joined model to the keyed list with a cast. I move that into the fixture, together with its explanation, and use a checked cast there so that a changed view model gives a null pointer that the callers assert on. The existing loop, peak measurement and checks keep working on the same pointer type.

I considered extending the existing tests with these writes, but each extra row would shift their expected positions and totals and blur what they prove. Separate tests leave those expectations alone. The positions do rest on the log being ordered by the time of the row and not by insertion. The three-row test's comment says as much, and the 12:30 row now makes that order an explicit expectation.

@@ -2,7 +2,8 @@
 // rows outside them, the short id, the period button), then the screen over
 // 120 rows: pages of fifty under an unfiltered total, the filters and the
 // period, a few pages held of 400 read, a page overtaken by a filter change,
-// a failing read, user names.
+// a failing read, rows written while the screen is open (under a filter, in a
+// period, far back), user names.
 #include "core/models/keyed_list_model.h"
 #include "presentation/screens/reports/audit_log_screen.h"
 #include "presentation/screens/reports/audit_log_texts.h"
@@ -177,6 +178,42 @@
         return list;
     }
     QWidget* loadMore() const { return named<QWidget>("loadMoreButton"); }
+    // The view shows several models joined into one, the list of rows first and the footer with
+    // the button after it. This reaches through to the first source because only the keyed list
+    // can tell which rows are held in memory.
+    const KeyedListModel<AuditLog, qint64>* heldRows() const {
+        auto* view = named<QAbstractItemView>("auditList");
+        auto* joined = view ? qobject_cast<QConcatenateTablesProxyModel*>(view->model()) : nullptr;
+        return joined ? dynamic_cast<const KeyedListModel<AuditLog, qint64>*>(joined->sourceModels().value(0))
+                      : nullptr;
+    }
+    // Logs one row by the owner through the database's own queue, as a service does while the
+    // screen is open, and returns once it is written. The screen hears of it on a later turn.
+    void writeWhileOpen(const QDateTime& when, const char* action, const char* entity,
+                        const QString& description) {
+        AppDatabase& db = c().read(databaseProvider);
+        db.run([&] {
+              FixedClock at(when);
+              AuditService(db, at, owner.id)
+                  .log({.action = QString::fromLatin1(action),
+                        .entityDescription = description,
+                        .entityId = QStringLiteral("written-1"),
+                        .entityType = QString::fromLatin1(entity),
+                        .tenantId = QStringLiteral("t1")});
+          }).waitForFinished();
+    }
+    // Waits until the list reaches `rows` rows under a total of `total`, and checks that both
+    // stay so. A write that the filters keep out still raises the total, so waiting for the pair
+    // shows that the screen has read again although its rows are the same.
+    ::testing::AssertionResult settledAt(int rows, int total) {
+        const auto there = [&] { return audit()->loadedCount() == rows && audit()->total() == total; };
+        const bool reached = waitUntil([&] { return !audit()->isLoading() && there(); });
+        settle();
+        if (reached && there())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << audit()->loadedCount() << " rows of " << audit()->total()
+                                             << ", expected " << rows << " of " << total;
+    }
     // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
     // signal is sent by hand after the index is set. The assertion on a missing box leaves only
     // this helper, not the test that called it.
@@ -248,11 +285,7 @@
     ASSERT_TRUE(settledLoad());
     auto* view = named<QAbstractItemView>("auditList");
     ASSERT_NE(view, nullptr);
-    // The view shows several models joined into one, the list of rows first and the footer with
-    // the button after it. The test reaches through to the first source because only the keyed
-    // list can tell which rows are held in memory.
-    const auto* rows = dynamic_cast<const KeyedListModel<AuditLog, qint64>*>(
-        static_cast<QConcatenateTablesProxyModel*>(view->model())->sourceModels().value(0));
+    const auto* rows = heldRows();
     ASSERT_NE(rows, nullptr);
     int mostHeld = 0;
     for (int pages = 2; pages <= 8; ++pages) {
@@ -284,6 +317,38 @@
     EXPECT_EQ(audit()->rowAt(0).entityDescription, QStringLiteral("#399"));
     EXPECT_LE(rows->heldCount(), 200);
     EXPECT_EQ(audit()->loadedCount(), 400);
+}
+
+// The new row belongs to a page that is no longer in memory: every row moves
+// down by one, and the list still ends at the oldest.
+TEST_F(AuditLogTest, ARowWrittenWhileReadFarBackMovesTheRowsDown) {
+    seed(250);
+    openAt(QStringLiteral("/settings/audit-log"));
+    ASSERT_TRUE(settledLoad());
+    auto* view = named<QAbstractItemView>("auditList");
+    ASSERT_NE(view, nullptr);
+    const auto* rows = heldRows();
+    ASSERT_NE(rows, nullptr);
+    for (int pages = 2; pages <= 5; ++pages) {
+        view->scrollToBottom();
+        settle();
+        click(loadMore());
+        ASSERT_TRUE(settledAt(pages * 50, 250));
+    }
+    view->scrollToBottom();
+    ASSERT_TRUE(waitUntil([&] { return !audit()->isLoading() && rows->isHeld(249); }));
+    ASSERT_FALSE(rows->isHeld(0)) << "the first page is let go";
+
+    writeWhileOpen(QDateTime(QDate(2025, 2, 20), QTime(12, 0)), "delete", "product", QStringLiteral("#new"));
+    ASSERT_TRUE(settledAt(251, 251));
+    EXPECT_LE(rows->heldCount(), 200);
+    view->scrollToBottom();
+    ASSERT_TRUE(waitUntil([&] { return !audit()->isLoading() && rows->isHeld(250); }));
+    EXPECT_EQ(audit()->rowAt(250).entityDescription, QStringLiteral("#0"));
+    view->scrollToTop();
+    ASSERT_TRUE(waitUntil([&] { return !audit()->isLoading() && rows->isHeld(0); }));
+    EXPECT_EQ(audit()->rowAt(0).entityDescription, QStringLiteral("#new"));
+    EXPECT_EQ(audit()->rowAt(1).entityDescription, QStringLiteral("#249"));
 }
 
 TEST_F(AuditLogTest, APeriodOfOneDayAndItsClearing) {
@@ -321,6 +386,31 @@
     ASSERT_TRUE(waitUntil([&] { return !audit()->isLoading() && audit()->loadedCount() == 50; }));
     EXPECT_EQ(named<QPushButton>("periodButton")->text(), QStringLiteral(u"فترة"));
     EXPECT_FALSE(named<QToolButton>("clearPeriodButton")->isVisible());
+}
+
+TEST_F(AuditLogTest, ARowWrittenUnderAPeriodJoinsOnlyInsideIt) {
+    seed(120);
+    openAt(QStringLiteral("/settings/audit-log"));
+    ASSERT_TRUE(settledLoad());
+    picker.rangeAnswers.push_back(DateRange{QDate(2025, 2, 3), QDate(2025, 2, 3)});
+    click(named("periodButton"));
+    ASSERT_TRUE(settledAt(24, 120));
+
+    writeWhileOpen(QDateTime(QDate(2025, 2, 20), QTime(12, 0)), "update", "invoice", QStringLiteral("#after"));
+    ASSERT_TRUE(settledAt(24, 121));
+    EXPECT_EQ(audit()->rowAt(0).entityDescription, QStringLiteral("#62"));
+
+    // Half past twelve stands between the rows of 13:00 and 12:00, not on top.
+    writeWhileOpen(QDateTime(QDate(2025, 2, 3), QTime(12, 30)), "update", "invoice",
+                   QStringLiteral("#between"));
+    ASSERT_TRUE(settledAt(25, 122));
+    EXPECT_EQ(descriptions().mid(10, 3),
+              QStringList({QStringLiteral("#52"), QStringLiteral("#between"), QStringLiteral("#51")}));
+    EXPECT_EQ(audit()->rowAt(24).entityDescription, QStringLiteral("#39"));
+
+    click(named("clearPeriodButton"));
+    ASSERT_TRUE(settledAt(50, 122));
+    EXPECT_EQ(audit()->rowAt(0).entityDescription, QStringLiteral("#after"));
 }
 
 TEST_F(AuditLogTest, APageOvertakenByAFilterChangeNeverJoinsTheList) {
@@ -390,22 +480,60 @@
     seed(3);
     openAt(QStringLiteral("/settings/audit-log"));
     ASSERT_TRUE(settledLoad());
-    AppDatabase& db = c().read(databaseProvider);
-    // The row is written through the database's own queue and no refresh is clicked, so the screen
-    // has to notice the change itself. Its time, 20 February, is later than the three seeded rows
-    // of 1 February, which puts it on top.
-    db.run([&db, this] {
-          FixedClock later(QDateTime(QDate(2025, 2, 20), QTime(12, 0)));
-          AuditService(db, later, owner.id)
-              .log({.action = QStringLiteral("delete"),
-                    .entityDescription = QStringLiteral("#new"),
-                    .entityId = QStringLiteral("p-1"),
-                    .entityType = QStringLiteral("product"),
-                    .tenantId = QStringLiteral("t1")});
-      }).waitForFinished();
+    // No refresh is clicked, so the screen has to notice the change itself. Its time, 20 February,
+    // is later than the three seeded rows of 1 February, which puts it on top.
+    writeWhileOpen(QDateTime(QDate(2025, 2, 20), QTime(12, 0)), "delete", "product", QStringLiteral("#new"));
     ASSERT_TRUE(waitUntil([&] { return audit()->loadedCount() == 4; }));
     EXPECT_EQ(audit()->rowAt(0).entityDescription, QStringLiteral("#new"));
     ASSERT_TRUE(waitUntil([&] { return named<QLabel>("auditTotal")->text() == QStringLiteral(u"4 سجل"); }));
+}
+
+TEST_F(AuditLogTest, ARowWrittenUnderAFilterJoinsOnlyWhenItMatches) {
+    seed(120);
+    openAt(QStringLiteral("/settings/audit-log"));
+    ASSERT_TRUE(settledLoad());
+    choose("entityFilter", 2);
+    ASSERT_TRUE(settledAt(40, 120));
+
+    const QDate day(2025, 2, 20);
+    writeWhileOpen(QDateTime(day, QTime(12, 0)), "stock_out", "product", QStringLiteral("#outside"));
+    ASSERT_TRUE(settledAt(40, 121));
+    EXPECT_EQ(audit()->rowAt(0).entityDescription, QStringLiteral("#117"));
+
+    writeWhileOpen(QDateTime(day, QTime(13, 0)), "create", "contact", QStringLiteral("#joined"));
+    ASSERT_TRUE(settledAt(41, 122));
+    EXPECT_EQ(audit()->rowAt(0).entityDescription, QStringLiteral("#joined"));
+    EXPECT_EQ(audit()->rowAt(1).entityDescription, QStringLiteral("#117"));
+    EXPECT_EQ(audit()->rowAt(40).entityDescription, QStringLiteral("#0"));
+
+    // Without the filter the row it kept out is there too.
+    choose("entityFilter", 0);
+    ASSERT_TRUE(settledAt(50, 122));
+    EXPECT_EQ(descriptions().mid(0, 3),
+              QStringList({QStringLiteral("#joined"), QStringLiteral("#outside"), QStringLiteral("#119")}));
+}
+
+TEST_F(AuditLogTest, ARowWrittenUnderFiltersThatShowNothingEndsTheEmptyText) {
+    seed(120);
+    openAt(QStringLiteral("/settings/audit-log"));
+    ASSERT_TRUE(settledLoad());
+    choose("entityFilter", 2);
+    choose("actionFilter", 4); // payments of contacts: none seeded
+    ASSERT_TRUE(settledAt(0, 120));
+
+    const QDate day(2025, 2, 20);
+    writeWhileOpen(QDateTime(day, QTime(12, 0)), "payment", "invoice", QStringLiteral("#outside"));
+    ASSERT_TRUE(settledAt(0, 121));
+    EXPECT_TRUE(named<QLabel>("auditEmpty")->isVisible());
+
+    writeWhileOpen(QDateTime(day, QTime(13, 0)), "payment", "contact", QStringLiteral("#first"));
+    ASSERT_TRUE(settledAt(1, 122));
+    EXPECT_EQ(audit()->rowAt(0).entityDescription, QStringLiteral("#first"));
+    EXPECT_FALSE(named<QLabel>("auditEmpty")->isVisible());
+
+    choose("actionFilter", 0);
+    ASSERT_TRUE(settledAt(41, 122));
+    EXPECT_EQ(audit()->rowAt(0).entityDescription, QStringLiteral("#first"));
 }
 
 TEST_F(AuditLogTest, WithoutACompanyNothingIsRead) {
